The fourth duel's phases depend on a handful of numbers that must agree with one another: the two HP thresholds, the states of the guard and the last stand, the cut-in id, and the timer values of the last stand's repeat. Nothing checks this today. A careless rebalance still builds, and the fight then quietly skips the guard or replays the cut-in every round. We want inconsistent values of these kinds to stop the build with a message that says what must hold and what would go wrong. The duel must play exactly as it does now.

The duel has no run-time failure to report, but it has a silent one at the time the numbers are written. `guard_at`, `last_stand_at` and `last_stand_cutin` are named constants with no stated relation between them. The states 5, 6 and 10 and the last stand's timer values 30, 530, 660 and 31 are bare literals inside the functions. Each of them is only right relative to the others, and the compiler accepts any combination.

The HP thresholds show the problem best. `enter_phase_by_hp` enters the guard when `hp <= guard_at`, and it enters the last stand when `hp <= last_stand_at` while the state is 5. Suppose someone types 1500 for `last_stand_at` and leaves `guard_at` at 1000. At 990 HP the present code sets `hp` to 1000 and enters state 5. On the next think, 1000 is at or below 1500, so `hp` rises to 1500 and the state becomes 6. The guard has lasted one frame and the boss has been healed, yet nothing complains. With the new checks the same typo stops the build, and the message says that the last stand must begin below the guard's HP.

The repeat of the last stand is just as fragile. At `t == 660` the timer goes back to 31, and because `next_frame` adds 1, the next frame runs with `t` equal to 32, safely past the placement at 30. If the 31 became 21, the next frame would run with `t` equal to 22. The teacher would then climb again through frame 29, and at frame 30 it would be moved again and the modal cut-in would be shown in every round. The exact condition is that the value written back is at least 30, since writing 30 still gives 31 on the next frame. The check uses that bound and not a stricter one.

The states have a constraint that the literals hide. `run_duel` handles state 0, the pattern states 1 to 4 and the dying state 10, and returns false for anything else. A guard or last stand given one of those numbers would never reach the branches below the call. I give the four relevant numbers names and check that the form's two states are outside the range that `run_duel` takes, and that they differ from each other. The cut-in id gets the same treatment: `show_move_cutin` takes ids 0 to 39, and `move_portrait_count`, which is 40, is already available as the upper limit.

I choose `static_assert` over a run-time check because every value involved is a compile-time constant. A run-time test would repeat the same comparison in every frame and could only report the mistake once somebody plays that far. A check at compile time costs nothing in the game and puts the explanation in front of the person who has just changed the number.

I also consider a final `else` in `think` that sends an unknown state back to 0. I leave it out, because it would change what the duel does and would hide the mistake instead of explaining it. A stray state that has lost its phase would go back to drawing patterns, and since `param_a` may already mark the guard as begun, the guard would not start again.

The checks are only useful if they read the same constants as the code. For that reason `think`, `enter_phase_by_hp` and `last_stand` have to use the names in place of the literals. A check on a second copy of 660 would still pass after somebody changed the copy in the function. The only condition that changes its form is the climb: `t <= 29` becomes `t < take_place_at`, which is the same test for integers when the constant is 30. It also removes the possibility of a gap between the end of the climb and the placement.

The limits of the checks are worth stating. The volley check requires that the volleys stop after the point the timer goes back to and before the repeat, so 530 must lie between 31 and 660. It does not prove that a frame with `t % 20 == 10` falls inside that span. A cut-off of 35 would pass and give no volley at all. I accept this, since the purpose is to catch values in the wrong order, not to judge whether a rebalance is a good one.

Each message starts with `sensei4:` and gives the requirement first. Where the consequence is not obvious, it follows after "or". The present values satisfy every condition on the thresholds, states, id and timer: 500 is below 1000 and above 0, 5 and 6 are free states, 10 is a valid id, and 31, 530 and 660 are in order. I still have to confirm in the build that `guard_at` is below `form.hp`, which it must be for the patterns to appear at all.

A failing `static_assert` cannot be exercised by an ordinary test, so tests should pin the behaviour that has to survive. From a pattern state with 990 HP, one think should leave 1000 HP and state 5. From state 5 with 480 HP, one think should leave 500 HP, state 6 and a timer of 1. In state 6 with the timer at 659, one think should leave the timer at 31, and the think after it should leave 32 without a cut-in.

@@ -11,35 +11,68 @@
 constexpr int32_t last_stand_at = 500;
 constexpr int32_t last_stand_cutin = 10;
 
+// run_duel runs states 0 to last_pattern_state and the dying; the guard and
+// the last stand are this form's own.
+constexpr int32_t last_pattern_state = 4;
+constexpr int32_t dying_state = 10;
+constexpr int32_t guard_state = 5;
+constexpr int32_t last_stand_state = 6;
+
+// The last stand's timer: the teacher takes its place, the volleys end, and
+// at repeat_at the timer goes back to repeat_from.
+constexpr int32_t take_place_at = 30;
+constexpr int32_t volleys_until = 530;
+constexpr int32_t repeat_at = 660;
+constexpr int32_t repeat_from = 31;
+
+constexpr bool left_to_form(int32_t s) { return s > last_pattern_state && s != dying_state; }
+
+static_assert(guard_at < form.hp,
+              "sensei4: the guard must begin below full HP, or no pattern is ever drawn");
+static_assert(last_stand_at < guard_at,
+              "sensei4: the last stand must begin below the guard's HP, or the guard is skipped");
+static_assert(last_stand_at > 0,
+              "sensei4: the last stand must begin above 0 HP, or the teacher dies before it");
+static_assert(left_to_form(guard_state) && left_to_form(last_stand_state),
+              "sensei4: the guard and the last stand need states that run_duel does not run");
+static_assert(guard_state != last_stand_state,
+              "sensei4: the guard and the last stand need different states");
+static_assert(last_stand_cutin >= 0 && last_stand_cutin < move_portrait_count,
+              "sensei4: the last stand's cut-in must be an existing move id");
+static_assert(repeat_from >= take_place_at,
+              "sensei4: the repeat must start after the cut-in, or it is shown every round");
+static_assert(repeat_from < volleys_until && volleys_until < repeat_at,
+              "sensei4: the volleys must end between the repeat's start and its last frame");
+
 }  // namespace
 
 sensei4::sensei4() { build_teacher(form); }
 
 void sensei4::think(deer& player) {
   start_dying_when_beaten();
-  if (state != 10) enter_phase_by_hp();
+  if (state != dying_state) enter_phase_by_hp();
   if (run_duel(true, {[&] { dive_and_stream(); }, [&] { dive_and_water_walls(); },
                       [&] { drift_and_turned_rings(); }, [&] { rising_gapped_fans(player); }})) {
     return;
   }
-  if (state == 5) {
+  if (state == guard_state) {
     invulnerable_phase(player, hundred_base, power);
-  } else if (state == 6) {
+  } else if (state == last_stand_state) {
     last_stand();
   }
 }
 
 void sensei4::enter_phase_by_hp() {
   const bool guard_begun = param_a == hundred_base || param_a == hundred_base + 1;
-  if (hp <= guard_at && !guard_begun && state != 6) {
+  if (hp <= guard_at && !guard_begun && state != last_stand_state) {
     hp = guard_at;
     param_a = hundred_base;
     param_b = hundred_base;
-    state = 5;
+    state = guard_state;
     state_timer = 0;
-  } else if (hp <= last_stand_at && state == 5) {
+  } else if (hp <= last_stand_at && state == guard_state) {
     hp = last_stand_at;
-    state = 6;
+    state = last_stand_state;
     state_timer = 0;
   }
 }
@@ -113,19 +146,19 @@
 void sensei4::last_stand() {
   const int32_t t = next_frame();
   if (t == 1) call();
-  if (t <= 29) {
+  if (t < take_place_at) {
     move_optional_platforms(0, -20, false);
     flying_pose();
-  } else if (t == 30) {
+  } else if (t == take_place_at) {
     move_optional_platforms(-10000, 0, false);
     move_optional_platforms(200, 0, false);
     show_move_cutin(last_stand_cutin);
   } else {
     casting_pose();
-    if (t < 530 && t % 20 == 10) {
+    if (t < volleys_until && t % 20 == 10) {
       fire_ring(power, 15, t * pi / 500, two_pi / 5, 5, fire_kind);
       fire_ring(power, 15, two_pi - t * pi / 500, two_pi / 5, 5, water_kind);
     }
   }
-  if (t == 660) state_timer = 31;
+  if (t == repeat_at) state_timer = repeat_from;
 }
